StoppedCompositor freezes the running compositor with SIGSTOP and relies on resume() to continue it. If the test process crashes, is killed by its runner or is interrupted while the compositor is stopped, no cleanup code runs. The compositor then stays frozen, and with it the desktop session or whatever test comes next on it.

The compositor should go on by itself when the test process ends early, however it ends. Tests that use the guard today should need no change. If this safeguard cannot be set up, the constructor should throw std::runtime_error and leave the compositor running.

The constructor sends SIGSTOP to the compositor's process, and resume() sends SIGCONT when pid_ is positive. Both happen inside the test process, so the compositor only goes on if that process lives long enough to send the second signal. The class comment in the header promises that the compositor goes on whatever the test did in between. That holds for a failed assertion or an exception that unwinds normally, but not for the death of the process.

SIGSTOP has no time limit and is not tied to its sender. Suppose the compositor is process 4242 and the test process receives SIGKILL from a runner after the stop. Today no destructor runs, nobody sends SIGCONT, and 4242 stays in state 'T' until someone continues it by hand. A segmentation fault, an abort or Ctrl+C has the same result. These tests deliberately make calls wait for a long time, so a runner with its own time limit is a plausible cause.

Signal handlers in the test process are the nearest alternative, but they cannot cover SIGKILL, and they would compete with any handlers the program installs. An atexit function misses crashes as well. The continuation therefore has to come from another process that outlives the test. A small forked child is enough, because all it has to do is wait and then send one signal.

The child learns of the test's end through a pipe. The test process keeps the write end and never writes to it, while the child closes its own copy and blocks in read(). When the test process dies in any way, the kernel closes its descriptors, read() returns 0 and the child sends SIGCONT. I prefer this to PR_SET_PDEATHSIG, which fires when the thread that forked ends and not when the whole process does. The pipe is made with O_CLOEXEC, so a program that the test starts through exec does not keep the write end open and hide the test's death.

Ctrl+C in a terminal goes to the whole foreground process group, and some runners kill by group too. A child left in the test's group would die together with the process it watches. The parent therefore moves the child into its own group with setpgid right after the fork. Doing this in the parent settles it before SIGSTOP is sent, with no race against the child's first steps.

The order in the constructor matters. The watchdog has to exist before the stop, otherwise a death between the two steps would leave the compositor frozen again. It also makes failure simple: if the pipe or the fork fails, the constructor throws std::runtime_error while the compositor is still running. That is a new reason for the constructor to throw, but it is the exception type the header already documents. I think refusing is better than freezing a desktop without the safeguard. If SIGSTOP itself fails, the watchdog has to be ended before the existing exception leaves, because a throwing constructor gets no destructor call.

On the normal path resume() sends SIGCONT first and ends the watchdog afterwards. If the test dies between the two steps, the child merely sends a second SIGCONT, which does nothing to a process that already runs. The child is ended with SIGKILL and then collected with waitpid, repeated on EINTR, so no zombie remains. I kill it instead of closing the pipe and waiting for it to notice, because a forked process that never calls exec could still hold the write end, and waitpid would then hang.

The child's pid and the descriptor need a place to live, and the class declares only pid_. The header is to stay as it is, so one file-local variable holds them. The guard stands for the one compositor at WAYLAND_DISPLAY, so one watchdog is sufficient. Starting a new one first ends any earlier one. Ending it belongs inside the pid_ > 0 check: a guard that was resumed explicitly and is destroyed later must not end the watchdog of a newer guard.

The test process may already have other threads when the guard is built. After a fork in such a process, only async-signal-safe functions are allowed in the child. It therefore restricts itself to close, read, kill and _exit, and touches no stream or allocator. Using _exit also keeps it from running the test program's exit handlers or flushing its buffered output a second time.

One side effect deserves a check. Until resume(), the child holds copies of the test's open descriptors, so a peer would not see a connection as closed while the compositor is stopped. The copies vanish when the child ends. I do not expect a test to depend on such a close during the stop, but that should probably be confirmed in the input tests.

A test should fork a process that builds the guard and then kills itself with SIGKILL, and should then expect the compositor's state in /proc to leave 'T' within a wait limit. With process 4242 as before, the pipe closes, the child sends SIGCONT and 4242 runs again. A second case should resume normally and check that no child process is left over. It should also call resume() twice, since the second call finds pid_ at 0 and must leave everything alone.

@@ -2,17 +2,22 @@
  * Freezes the running compositor so that tests can see how input calls behave when it no longer
  * answers. The process is found through its socket, stopped by signal and watched in /proc until
  * the stop shows; only then does the guard's constructor return. A call started meanwhile is
- * checked through its future against a time limit and an exact error message.
+ * checked through its future against a time limit and an exact error message. A small child process
+ * watches over the stop: should the test process die before it continues the compositor, the child
+ * does so in its place.
  */
 #include "platform/stopped_compositor.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,52 @@
     return peer.pid;
 }
 
+// The child process that continues the compositor when this process ends without doing so: a crash
+// or a kill runs no destructor. There is one compositor, so one watchdog is enough.
+struct Watchdog {
+    pid_t child = 0;
+    // The write end of the child's pipe. Nothing is ever written; the kernel closes it when this
+    // process ends, and that is what the child waits for.
+    int lifeline = -1;
+};
+Watchdog watchdog;
+
+void end_watchdog() {
+    if (watchdog.child <= 0) return;
+    // Killed rather than let go by closing the pipe: a forked process may hold the write end too.
+    ::kill(watchdog.child, SIGKILL);
+    while (::waitpid(watchdog.child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(watchdog.lifeline);
+    watchdog = {};
+}
+
+void start_watchdog(pid_t compositor) {
+    end_watchdog();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("the compositor's watchdog cannot be started");
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Other threads may have run at the fork, so only async-signal-safe calls are allowed here.
+        ::close(ends[1]);
+        char byte;
+        while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::kill(compositor, SIGCONT);
+        ::_exit(0);
+    }
+    ::close(ends[0]);
+    if (child < 0) {
+        ::close(ends[1]);
+        throw std::runtime_error("the compositor's watchdog cannot be started");
+    }
+    // A process group of its own: Ctrl+C or a kill of the test's group must not take it along.
+    ::setpgid(child, 0);
+    watchdog = {child, ends[1]};
+}
+
 // The state letter of /proc/PID/stat: 'T' once the stop has taken hold.
 char process_state(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -65,7 +116,12 @@
 }  // namespace
 
 StoppedCompositor::StoppedCompositor() : pid_(compositor_pid()) {
-    if (::kill(pid_, SIGSTOP) != 0) throw std::runtime_error("the compositor cannot be stopped");
+    // Before the stop, so that there is no moment in which a dying test leaves it frozen.
+    start_watchdog(pid_);
+    if (::kill(pid_, SIGSTOP) != 0) {
+        end_watchdog();
+        throw std::runtime_error("the compositor cannot be stopped");
+    }
     if (!wait_until([&] { return process_state(pid_) == 'T'; })) {
         // A constructor that throws gets no destructor call, so the process has to be continued
         // here.
@@ -79,7 +135,12 @@
 }
 
 void StoppedCompositor::resume() {
-    if (pid_ > 0) ::kill(pid_, SIGCONT);
+    if (pid_ > 0) {
+        ::kill(pid_, SIGCONT);
+        // Only after the signal, and only by a guard that still holds the compositor: the watchdog
+        // may belong to a newer one.
+        end_watchdog();
+    }
     // Makes a second call do nothing; the destructor calls this again after an explicit resume.
     pid_ = 0;
 }
